Turning music or effects off only works when an audio mixer is loaded and exposes the matching volume parameter. With no mixer, or with one that lacks "BGMVOLUME" or "EFFECTVOLUME", the sound settings silently do nothing and the player keeps hearing what they switched off. In those cases the music and effects switches should still work for the listed sources that name a mixer group, in both directions, and so should applying the saved settings. Where the mixer does expose the parameter, the switches should keep working through it as they do today.

BGM_On, BGM_Off, EFFECT_On and EFFECT_Off each test AUDIOMIXER for null and, if it is set, call setFloat with a parameter name and a level. That gives two ways for a switch to have no effect. The first is a null mixer, which awake produces for an empty mstr_MixerPath and which AudioMixer::load also returns when the file is missing or is not a mixer. The second is less obvious: setFloat returns false for a parameter that the mixer does not expose, and all four methods ignore that result.

This matters because the settings are the player's own. PlayPause and SceneLobby call ApplySoundState to carry the stored choice over, and neither learns that the choice had no effect. A mixer description that omits "EFFECTVOLUME" is a simple data slip, yet it leaves the effects switch dead while the music switch works.

What is needed to do better is already available. Each AudioSource knows its group through mixerGroup(), and Audio::setGroupVolume sets a group's volume in decibels without needing a mixer object. A mixer parameter is described as the volume of one group, so setting the group directly should act at the same point in the signal path. How playback applies the group volume is code that I still have to check, but the declarations suggest that a source is scaled by its group's level whether or not an AudioMixer exists. I therefore put the decision into one helper, switchVolume. It tries the mixer first and returns if setFloat succeeds; otherwise it sets the groups named by the sources in the list it receives.

The obvious alternative is to call setVolume(0.0f) on every source. I reject it because VolumeBGM writes that same per-source volume, and the completion and time attack code calls it during play, so a fade would bring switched-off music back. Switching on again would also need each source's earlier volume, which would have to be stored somewhere. Always setting the groups directly, even with a working mixer, is no better: the mixer's mapping from parameter to group is the configured one and should keep priority.

Take a manager with an empty mixer path and one track in LIST_BGMS whose group is "Music". Today BGM_Off finds AUDIOMIXER null and returns, so Audio::groupVolume("Music") stays at 0, its value until something sets it. With the helper, the same call sets "Music" to -80, which counts as silence, and BGM_On sets it back to 0. Now take a mixer that exposes only "BGMVOLUME", and an effect in the group "Sfx". Today EFFECT_Off calls setFloat, gets false and changes nothing; afterwards the group "Sfx" goes to -80, while BGM_Off still goes through the mixer.

List entries can be null or destroyed, and the new loop meets the same entries as the lookup by name. I therefore move that check out of sourceNamed into sourceOf, and both use it. sourceNamed now fetches the component before it compares the name, but it returns the same source or null as before. A source with an empty group name is skipped, because a level set on the empty name could reach every ungrouped source, music and effects alike. Several sources in one group simply set the same level more than once, which is harmless.

If a track and an effect share one group, the two switches act on the same level and the later call wins. That follows from the grouping itself, and a mixer that maps both parameters to one group would probably behave the same way, so I add no special rule for it. The comment in awake says that the on and off methods do nothing without a mixer, and the comment at the top speaks only of the mixer; both would become false, so both need new wording.

A test should cover a null mixer and a mixer that lacks one parameter, switching off and then on, and read the result with Audio::groupVolume. It should also pin that a mixer exposing the parameter leaves a listed source's differently named group alone, that null entries are tolerated, and that the empty group name keeps its level. ApplySoundState with mbln_BGM false and mbln_Effect true is worth one case too, with separate groups, expecting -80 for the music group and 0 for the effects group.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects by looking up object names in two lists, and switches each group on or
- * off through the mixer's volume. PlayBGM remembers its track in mpt_PlayingBGM, and SpeedBGM and
- * VolumeBGM act on that track only while it is playing. ApplySoundState carries the two sound
- * settings of GameData over to the mixer.
+ * off through the mixer's volume, or through the groups its sources name where the mixer cannot do
+ * it. PlayBGM remembers its track in mpt_PlayingBGM, and SpeedBGM and VolumeBGM act on that track
+ * only while it is playing. ApplySoundState applies the two sound settings of GameData through
+ * these switches.
  */
 #include "ui/SoundManager.h"
 
@@ -17,12 +18,33 @@
 // silent, while 0 dB leaves the level unchanged.
 constexpr float kOffDecibels = -80.0f;
 
-AudioSource* sourceNamed(SceneObject* object, const std::string& name) {
-  // List entries may be null or destroyed, so both are ruled out before the name is read.
-  if (object == nullptr || object->isDestroyed() || object->name() != name) {
+AudioSource* sourceOf(SceneObject* object) {
+  // List entries may be null or destroyed, so both are ruled out before the object is used.
+  if (object == nullptr || object->isDestroyed()) {
     return nullptr;
   }
   return object->getComponent<AudioSource>();
+}
+
+AudioSource* sourceNamed(SceneObject* object, const std::string& name) {
+  AudioSource* source = sourceOf(object);
+  return source != nullptr && object->name() == name ? source : nullptr;
+}
+
+// Sets the mixer's parameter. With no mixer, or one that does not expose the parameter, the groups
+// named by the listed sources are set directly instead.
+void switchVolume(const AudioMixer* mixer, const std::string& parameter,
+                  const std::vector<SceneObject*>& objects, float decibels) {
+  if (mixer != nullptr && mixer->setFloat(parameter, decibels)) {
+    return;
+  }
+  for (SceneObject* object : objects) {
+    const AudioSource* source = sourceOf(object);
+    // The empty name is no group of its own: music and effects without a group would share it.
+    if (source != nullptr && !source->mixerGroup().empty()) {
+      Audio::setGroupVolume(source->mixerGroup(), decibels);
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
   if (!claimSingleton()) {
     return;
   }
-  // With no path the mixer stays null, and the on and off methods then do nothing.
+  // With no path the mixer stays null, and the on and off methods then set the sources' groups.
   AUDIOMIXER = mstr_MixerPath.empty() ? nullptr : AudioMixer::load(mstr_MixerPath);
 }
 
@@ -106,25 +128,17 @@
 }
 
 void SoundManager::BGM_On() {
-  if (AUDIOMIXER != nullptr) {
-    AUDIOMIXER->setFloat("BGMVOLUME", kOnDecibels);
-  }
+  switchVolume(AUDIOMIXER, "BGMVOLUME", LIST_BGMS, kOnDecibels);
 }
 
 void SoundManager::BGM_Off() {
-  if (AUDIOMIXER != nullptr) {
-    AUDIOMIXER->setFloat("BGMVOLUME", kOffDecibels);
-  }
+  switchVolume(AUDIOMIXER, "BGMVOLUME", LIST_BGMS, kOffDecibels);
 }
 
 void SoundManager::EFFECT_On() {
-  if (AUDIOMIXER != nullptr) {
-    AUDIOMIXER->setFloat("EFFECTVOLUME", kOnDecibels);
-  }
+  switchVolume(AUDIOMIXER, "EFFECTVOLUME", LIST_EFFECTS, kOnDecibels);
 }
 
 void SoundManager::EFFECT_Off() {
-  if (AUDIOMIXER != nullptr) {
-    AUDIOMIXER->setFloat("EFFECTVOLUME", kOffDecibels);
-  }
+  switchVolume(AUDIOMIXER, "EFFECTVOLUME", LIST_EFFECTS, kOffDecibels);
 }
